When the interrupt watch fails, the tool says nothing or does worse. If the signal watch cannot be set up, the user never learns that Ctrl-C will end a fleet command at once instead of in order. If waiting for a signal fails later, the watcher spins on a processor core while SIGINT and SIGTERM stay blocked. An exception from the function given to `InterruptScope` ends the whole process in the middle of the orderly stop. Report these failures on standard error with their cause, keep the signals able to stop the tool, and let the orderly stop survive a failing function.

The interrupt watch exists so that a fleet command can end in order on the first signal. That promise depends on several system calls and on one function supplied by the caller, and the present code either ignores their failures or lets them do damage. I want each of these failures to leave a defined state and a line on standard error that names the cause.

The worst case is the wait in `watch`. Any non-zero result of `sigwait` leads to `continue`, which is right for an interrupted wait but wrong for a lasting error. With `EINVAL`, the call returns immediately each time, so the thread loops without sleeping. Meanwhile SIGINT and SIGTERM are blocked in the other threads, since the mask is set before they start, so nobody takes the signals. Ctrl-C then does nothing, and the user has to kill the process by harsher means.

So I separate `EINTR`, which still retries, from every other error. For the others the watcher gives up its special role: it unblocks the two signals in its own thread, reports the problem and then sleeps in `pause()`. It must not simply return. Signal masks belong to threads, and the remaining threads would still block both signals, so without this thread nobody could receive them. As long as one thread has them unblocked, a signal sent to the process is delivered there and has its usual effect.

Calling `std::_Exit` on a failed wait would be simpler, but it would abandon work on recorders because of a fault that has not affected that work yet. Losing the orderly stop is a smaller harm than stopping halfway through a request without being asked.

The second case is the call to `g_on_signal()`. It runs without any protection, and on POSIX systems it runs on the watcher's thread. An exception that leaves a thread's function calls `std::terminate`, so a throwing function turns an orderly stop into an abort just after the tool has announced that requests under way will end properly. Take SIGINT, which is 2 on the usual systems, and a function that throws `std::runtime_error("runner gone")`. Today the stopping message appears and then the process aborts.

With the new code the same input prints the stopping message, then a line saying that the stop could not be passed on, with "runner gone" in parentheses, and `take_signal` returns true. By that point the signal is already recorded, so `interrupt_signal()` returns 2. Commands such as the network setting one poll that value in their loops and return 128 plus the signal, which makes 130 here, so they still stop. Work that relies on the function alone may run to its end, and the message says so and reminds the user that a second signal ends at once.

I considered returning false after a failing function, which would let the signal take its default effect. I reject that because it also ends the process in the middle of the stop, only with a tidier exit status. Swallowing the exception silently is no better, because the user would wait for a stop that one part of the program never heard about.

The third group is the setup. On Windows the result of `SetConsoleCtrlHandler` is ignored. On other systems the results of `std::signal` for SIGPIPE and of `pthread_sigmask` are ignored, and a failed thread start is caught by `catch (...)`, which restores the mask but tells nobody. If the thread cannot start because of `EAGAIN`, the user sees nothing today and finds out only when Ctrl-C cuts a fleet command short. Under the new code, the mask is still restored and the tool then prints that it cannot watch for an interrupt, with a cause such as "Resource temporarily unavailable".

None of these setup failures should stop the tool, because a command can do its work without the watch. A warning is therefore the right weight, and `start_interrupt_watch` keeps returning `void`, so `main` needs no change. A failure to block the signals needs one more step: the function has to return before starting the watcher, because `sigwait` is only defined for signals that are blocked. They then simply keep their ordinary effect, which is what the warning announces. The SIGPIPE failure gets its own text, because its consequence is different: a reader that closes the output early ends the tool, while the interrupt watch itself is unaffected and is still set up.

Two small helpers keep the wording in one place. `warn_no_watch` prints the shared line for a missing or lost watch, and `current_error` gives the text of the exception being handled, so both `catch (...)` blocks keep catching everything and still name a cause. For error numbers I use `std::system_category().message`, because it accepts both `GetLastError()` and POSIX error numbers and avoids the shared buffer that `strerror` may use on a thread of its own.

When nothing fails, no new output appears: each new message sits behind a failed result or inside a `catch`. The stopping message keeps its text, and a scope without a function still just records the signal. Scripts that read standard output are unaffected in any case, since the warnings go to standard error.

A test should pin down the throwing function first. It belongs in a child process, because the recorded signal stays set once it has arrived: start the watch, open a scope whose function throws, send SIGINT to the process, and check that it is still alive, that `interrupt_signal()` equals SIGINT and that the thrown text is on standard error. A failed thread start can probably be provoked with a process limit, followed by a check that SIGTERM still ends the child. The `sigwait` failure needs a substituted function to trigger, so I would check that branch mainly by review.

@@ -1,16 +1,21 @@
 #include "cli/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 #endif
 
 namespace dravlinctl {
@@ -21,6 +26,28 @@
 bool g_scoped = false;  // under g_mu
 std::function<void()> g_on_signal;
 std::atomic<int> g_signal{0};
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string current_error()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells that nobody takes the signals: they act as they would on any other program.
+void warn_no_watch(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "dravlinctl: cannot watch for an interrupt (%s): from now on a signal ends the tool at once, "
+                 "without an orderly stop\n",
+                 why.c_str());
+    std::fflush(stderr);
+}
 
 // What a signal does now: true when a scope took it (the first one).
 bool take_signal(int sig)
@@ -38,8 +65,18 @@
                  "dravlinctl: stopping: no more recorders are started, those under way end their current "
                  "request (a second signal ends at once)\n");
     std::fflush(stderr);
-    if (g_on_signal)
-        g_on_signal();
+    if (g_on_signal) {
+        try {
+            g_on_signal();
+        } catch (...) {
+            // g_signal is set already: whoever asks interrupt_signal() still stops in order.
+            std::fprintf(stderr,
+                         "dravlinctl: the stop could not be passed on (%s): work under way may run to its end "
+                         "(a second signal ends at once)\n",
+                         current_error().c_str());
+            std::fflush(stderr);
+        }
+    }
     return true;
 }
 
@@ -70,8 +107,17 @@
 {
     for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0)
+        const int err = sigwait(&set, &sig);
+        if (err == EINTR)
             continue;
+        if (err != 0) {
+            // Every other thread blocks the signals, so this one stays to let them through:
+            // they act as always.
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            warn_no_watch(std::system_category().message(err));
+            for (;;)
+                ::pause();
+        }
         if (!take_signal(sig))
             die_of(sig);
     }
@@ -84,19 +130,31 @@
 void start_interrupt_watch()
 {
 #ifdef _WIN32
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+        warn_no_watch(std::system_category().message(static_cast<int>(GetLastError())));
 #else
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::fprintf(stderr,
+                     "dravlinctl: cannot ignore SIGPIPE (%s): a reader that closes the output early ends "
+                     "the tool\n",
+                     std::system_category().message(errno).c_str());
+        std::fflush(stderr);
+    }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // Blocked here, so in every thread started from now on; only the watcher takes them.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (const int err = pthread_sigmask(SIG_BLOCK, &set, nullptr)) {
+        // sigwait needs them blocked: no watcher then, the signals act as always.
+        warn_no_watch(std::system_category().message(err));
+        return;
+    }
     try {
         std::thread(watch, set).detach();
     } catch (...) {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // no watcher: the signals act as always
+        warn_no_watch(current_error());
     }
 #endif
 }
